Hashing a file can fail, or leave something behind, for reasons that have nothing to do with the file. If a signal arrives while the file is being opened, `file_content_hash` reports it as unreadable, although an interrupted read is already repeated. If the read buffer cannot be allocated, the exception leaves the function with the file still open, so a program that recovers from it has lost a descriptor. An interrupted open should be tried again, and the file should be closed however the function ends. Sizes, hashes and the empty result for real errors must stay the same.

`file_content_hash` opens the path, allocates a buffer, reads pieces until `read` returns 0 or fails, closes the descriptor and returns the size and the digest. An empty optional means that the file could not be read. Two paths through this sequence are wrong, and both concern how the descriptor is obtained and released rather than the hashing.

The first is the open. `::open` can fail with `EINTR` when a signal handler runs while the call is waiting, for instance on a slow or remote file system or on a FIFO. The present code checks only `fd < 0` and returns `std::nullopt`, so an interrupted open looks the same as a missing file. The read loop treats the same event differently: it checks `errno == EINTR` and continues. The function therefore already intends that a signal is not a failure, but it does not apply that rule to its first system call.

The second is the close. There is a single `::close(fd)` after the loop, and the buffer is allocated between the open and that line. `new char[Piece]` can throw `std::bad_alloc`, and then the exception passes the close and the descriptor stays open until the process ends. The buffer is only 65536 bytes, so this is rare, but a program that catches the exception and carries on loses one descriptor each time it happens.

Take a file that holds the three bytes `abc`, and suppose that a signal interrupts the open. Under the present lines `fd` is -1, `errno` is `EINTR`, and the caller gets `std::nullopt`. Under the new lines the open is made again, and if the second attempt succeeds the caller gets size 3 and hash 0x44bc2cf5ad770999, which is what `content_hash("abc")` gives. If the second attempt fails with `ENOENT` instead, the result is still `std::nullopt`.

Now take a 1000-byte file that opens as descriptor 5, with the allocation of the buffer failing. Today `std::bad_alloc` reaches the caller and descriptor 5 stays open. With the new lines the same exception reaches the caller, but descriptor 5 is closed on the way out. I keep the exception rather than turning it into an empty optional, because running out of memory says nothing about whether the file can be read.

For the leak alone, allocating the buffer before the open would be enough. I prefer not to rely on that, because the correctness of the function would then depend on the order of two statements, and any later statement that can throw would bring the leak back. A small class whose destructor closes the descriptor states the rule once. The file already leaves the buffer to a `std::unique_ptr`, so releasing a resource by scope is nothing new here.

For the signal, I could write a second `EINTR` loop around `::open` next to the one for `::read`. Where the same condition is written twice, one copy can go missing, so I put the rule into one function template, `uninterrupted`, which takes the system call as a lambda. It returns the result when that is not negative or when `errno` is something other than `EINTR`, and otherwise it calls again. The return type is deduced, so it serves both the `int` from `open` and the `ssize_t` from `read`.

The class `InputFile` opens in its constructor, reports through `is_open` whether that worked, and offers one `read`. Its copy constructor and copy assignment are deleted, because two objects holding the same descriptor would close it twice. The destructor closes only when `fd_` is not negative, so a failed open does not lead to a `close(-1)`. I do not repeat `close` after `EINTR`: on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just been given.

With the close in a destructor, the `ok` flag has no purpose any more. It exists only to carry a read error past the loop to the shared `::close(fd)`. A negative result from `read` can now return `std::nullopt` directly, and a result of 0 ends the loop. The cases stay separate as before: an error in the middle of a file never yields a hash of the part that was read, and an empty file still yields size 0 with the hash of no bytes. A directory, which Linux allows to be opened read-only, still fails at the first read and gives an empty optional.

One consequence needs to be accepted knowingly. A FIFO without a writer blocks in `open`, and today a signal handled without `SA_RESTART` happens to break that wait and produce an empty result. With the new lines the wait resumes after the handler returns. That matches what the read loop already does once the file is open, and a program that wants to give up on a signal has to act in its handler or avoid such a path. For ordinary files I expect no difference beyond the interrupted open itself.

Nothing changes for callers in the signature or in the meaning of the result. The stamps kept for compiled potentials depend on these hash values, so it matters that the bytes still reach `hasher.update` in the same order and that the hashing functions are untouched. The comment above the function should also say that a signal is not counted as a failure, since the note about it inside the loop goes away with the check that it explains.

The existing unit tests that compare a 1000-byte file with `content_hash` of its text, and that expect `std::nullopt` for a path that cannot be read, should pass as they are. A new test could pin down the open with a FIFO: install a handler without `SA_RESTART`, signal the thread while it waits in the open, then write `abc` from another thread and expect size 3 with the hash above. The leak is harder to provoke, but a test binary with a replaced `operator new[]` that throws once could check that the lowest free descriptor is the same before and after the call.

@@ -46,6 +46,42 @@
   for (; stripes > 0; --stripes, p += Stripe)
     for (int k = 0; k < 4; ++k) lanes[k] = round(lanes[k], word_at(p + 8 * k));
 }
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// The call must return a negative number on failure and leave the cause in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file opened for reading and closed at the end of the scope, whether a return or an exception
+// ends it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+  // The close is not repeated after a signal: the descriptor may already belong to another file.
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads up to size bytes into to. Returns how many came, 0 at the end of the file and a negative
+  // number on an error.
+  ssize_t read(char* to, std::size_t size) const {
+    return uninterrupted([&] { return ::read(fd_, to, size); });
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -109,25 +145,21 @@
 }
 
 // The size is the count of bytes hashed, so it matches the digest even if the file changes during
-// the read.
+// the read. A signal that interrupts the open or a read does not count as a failure; any other
+// error of either gives nothing, even when part of the file has been hashed by then.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> file_content_hash(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const InputFile file(path);
+  if (!file.is_open()) return std::nullopt;
   // A buffer that stays in the cache: the file is not held whole, nor are fresh pages zeroed for it.
   constexpr std::size_t Piece = std::size_t{1} << 16;
   const std::unique_ptr<char[]> buffer(new char[Piece]);
   ContentHasher hasher;
-  bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.get(), Piece);
-    // A signal came before any byte was read, so the read is repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
+    const ssize_t got = file.read(buffer.get(), Piece);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     hasher.update({buffer.get(), static_cast<std::size_t>(got)});
   }
-  ::close(fd);
-  if (!ok) return std::nullopt;
   return std::pair{hasher.size(), hasher.digest()};
 }
 
